The director can also queue a text, with its style, to be prepared for a coming screen, but the hand-over tests only watch picture lists. A text that is lost, given the wrong style, run out of turn or run after the director has ended would go unnoticed. Please cover texts in the hand-over tests: they should take their turn with the pictures, one piece a frame in the order named, wait again when a screen change comes between two pieces, arrive with the style they were queued with, and be dropped when the director ends.

PreloadRecorder is the graphics that the hand-over tests give to the director, and at present it overrides only preload, storing each list of names in calls. The director has a second entry point for the same kind of work, prepareTextWhenSettled, which hands a style and a string to Graphics::prepareText. That function has a default body that does nothing, and FakeGraphics does not override it, so a text that reaches the recorder today disappears without a trace.

The gap matters because the director promises the same treatment for both kinds of work: one piece at the end of each tick, in the order given, once no scene change has been pending or fading for a whole frame. The existing test checks this for pictures only. If texts went out immediately, or with a wrong style, every expectation on calls would still hold.

I want the recorder to keep two more things. One is each text together with its style, so that the content can be checked. The other is a single list of what arrived across both kinds, because two separate lists can't show whether a text came before or after a picture list. The calls member keeps its type and contents, so the expectations already written against it stay as they are. I could put the override into FakeGraphics instead, but that double serves the widget tests, and the recorder is already the place where this file observes the hand-over.

The new test uses a change without a fade, because the existing test already establishes its timing: two frames pass with nothing handed on, and the third runs the first piece. It queues a.png, then the text "story", then the text "title", then b.png. With the present recorder, calls would hold only a.png after the third frame and would look exactly the same after the fourth, so the frame that belongs to "story" can't be told from a frame that did nothing. With the order list, the third frame gives "pictures" and the fourth gives "pictures" followed by "text story".

After those two pieces the test replaces the scene again while "title" and b.png are still waiting. The existing test holds back a single waiting piece this way, but not the remainder of a queue that has already started. Two more frames must leave the order list at two entries, the next frame must add "text title", and the one after it must add the second "pictures". This would catch a queue that, once started, keeps running through a change.

The style needs its own check, since the work runs several frames after it is queued. The test queues "story" at font size 30 and then sets the same style variable to 44 before queueing "title". The first recorded style must equal an untouched copy with size 30, wrap width 680 and centred lines, and the second must equal the variable with size 44. If the director kept a reference instead of a copy, the first text would probably show up with 44. TextStyle has a defaulted equality operator, so one comparison covers all of its fields.

Ending the director belongs in the existing test, which already queues f.png during a half-second fade, calls end and then ticks 40 frames. I queue a text beside f.png and expect the recorded texts to be empty afterwards. No other text is queued in that test, so an empty list is the right expectation, and the existing count of four picture calls keeps its meaning.

The file's opening comment speaks only of pictures and of a list being handed on, so it should mention texts too. None of this needs a font, a file on disk or the worker thread: the recorder neither lays out nor renders the strings, and every step is driven by fixed frames. The new expectations therefore depend only on the director's queue, and they should pass with the program as it stands, given what the director documents about whenSettled.

@@ -1,6 +1,6 @@
-// Pictures decoded ahead: the director hands a screen's list on only once no change is running,
-// and the SDL graphics decodes it on a worker into the very pictures it would have decoded itself,
-// with missing and broken files still left to the load that reports them.
+// Pictures decoded and texts prepared ahead: the director hands a screen's on only once no change
+// is running, and the SDL graphics decodes the pictures on a worker into the very ones it would
+// have decoded itself, with missing and broken files still left to the load that reports them.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
 
 class PreloadRecorder : public widgettest::FakeGraphics {
  public:
-  void preload(const std::vector<std::string>& names) override { calls.push_back(names); }
+  void preload(const std::vector<std::string>& names) override {
+    calls.push_back(names);
+    order.push_back("pictures");
+  }
+  void prepareText(const eng::TextStyle& style, const std::string& utf8) override {
+    texts.emplace_back(style, utf8);
+    order.push_back("text " + utf8);
+  }
   std::vector<std::vector<std::string>> calls;
+  std::vector<std::pair<eng::TextStyle, std::string>> texts;
+  std::vector<std::string> order;  // both kinds, as they came
 };
 
 class PreloadHandOverTest : public ::testing::Test {
@@ -54,6 +63,39 @@
   std::unique_ptr<eng::Director> director_;
 };
 
+TEST_F(PreloadHandOverTest, TextsTakeTheirTurnWithThePicturesAndKeepTheirStyle) {
+  eng::TextStyle story;
+  story.fontSize = 30;
+  story.wrapWidth = 680;
+  story.hAlign = eng::HAlign::Center;
+  director_->replaceScene(eng::Scene::create());
+  director_->preloadWhenSettled({"a.png"});
+  eng::TextStyle style = story;
+  director_->prepareTextWhenSettled(style, "story");
+  style.fontSize = 44;  // the text already named keeps its own size
+  director_->prepareTextWhenSettled(style, "title");
+  director_->preloadWhenSettled({"b.png"});
+  frames(2);
+  EXPECT_TRUE(graphics_.order.empty());
+  frames(1);
+  EXPECT_EQ(graphics_.order, (std::vector<std::string>{"pictures"}));
+  frames(1);
+  EXPECT_EQ(graphics_.order, (std::vector<std::string>{"pictures", "text story"}));
+
+  // A change between two pieces holds back the rest.
+  director_->replaceScene(eng::Scene::create());
+  frames(2);
+  EXPECT_EQ(graphics_.order.size(), 2u);
+  frames(1);
+  EXPECT_EQ(graphics_.order, (std::vector<std::string>{"pictures", "text story", "text title"}));
+  frames(1);
+  EXPECT_EQ(graphics_.calls, (std::vector<std::vector<std::string>>{{"a.png"}, {"b.png"}}));
+
+  ASSERT_EQ(graphics_.texts.size(), 2u);
+  EXPECT_TRUE(graphics_.texts[0].first == story);
+  EXPECT_TRUE(graphics_.texts[1].first == style);
+}
+
 TEST_F(PreloadHandOverTest, WorkWaitsUntilAWholeFrameAfterTheChangeAndGoesOnePieceAFrame) {
   // Named while the next screen is being built, as its set-up does.
   director_->replaceScene(eng::Scene::create(), 0.5f);
@@ -87,8 +129,10 @@
   // Ending the director drops what has not run.
   director_->replaceScene(eng::Scene::create(), 0.5f);
   director_->preloadWhenSettled({"f.png"});
+  director_->prepareTextWhenSettled(eng::TextStyle{}, "dropped");
   director_->end();
   frames(40);
+  EXPECT_TRUE(graphics_.texts.empty());
   EXPECT_EQ(graphics_.calls.size(), 4u);
 }
 
